The Level 1 drift tests call Level1Drift once on a fresh state and check where the star lands. In the program the drift runs again and again on one state, so a drift that spoils the state for the next one, or mishandles a star that has just wrapped, passes today.

The tests should follow a star through several drifts in a row, checking its position and the untouched stars after each one. They should also cover the dynamics switch going off and coming back on partway. The existing single-drift cases must keep their checks.

The parameterised test prepares a UniverseState, places one star at tc.from, calls Level1Drift exactly once, and compares the star with tc.to. It then checks that every other Level 1 star still sits at the sentinel position 20000, -30000. After that the state goes out of use, because the next class gets a new one. So each case describes a single step, however the position it ends in would behave afterwards.

That is not how the function is used. BaseTick calls Level1Drift on each firing of the base timer while L0_to_L1_Dynamics is on, and the stars live in the same UniverseState the whole time. The position stored by one drift is the input to the next one. The single-step cases cover the arithmetic well, but they say nothing about whether the state is still fit for another drift afterwards.

The gap is concrete. The test reads only Top and Left after the call. If the drift cleared Visible on a star that it wraps, zeroed the class's CGX0 or CGY0, or scaled Mass1 in place, the star would still land on tc.to and the test would pass. The fault would only show on the next drift, when the star fails to move or moves by the wrong amount. I have no sign that the present drift does any of this, but the tests would not notice if it did.

One answer is to assert after the call that Visible, Mass1, the centroids and so on are unchanged. I prefer not to do that, because it means listing fields one by one, and the list goes stale when a field is added. Drifting again and checking the next position tests the consequence that matters, namely that the following drift does the right thing, and it does not depend on which field might have been spoiled.

I also don't want a separate test with its own table, since the existing one already runs a case on every class and guards it with sentinels. The natural extension is an optional list on DriftCase holding the positions after the second, third and later drifts. I call it then, so that a case reads from, to, then. It defaults to an empty list, so the existing entries compile as they are and still make one call with the same expectations.

I considered a simple count of drifts with to as the final position, and rejected it. A final position can hide a wrong path: a star that alternates between two places looks right after any even number of mistakes. Listing every position makes a failure point at the first drift that goes wrong. In the test body, tc.to and the further positions form one path, and the loop drifts once for each entry in it.

The sentinel check belongs inside that loop too. The other stars must stay put after each drift, and a slow leak into another slot might otherwise be attributed to the wrong step. I add a trace with the drift number, because the existing trace only gives the class. It has to be spelled ::testing::Message with the leading colons, since inside nebulor the plain name testing finds the project's own test namespace.

The first new case takes the factor 0.25 with the star at 1000, 2000 and the centroid at 3000, 4000. Today such a case can only state the first landing, 1500, 2500. With the list it goes on to 1875, 2875, then 2156.25, 3156.25, then 2367.1875, 3367.1875. Each step covers a quarter of the distance that remains, so a drift that reused the starting distance would give 2000 instead of 1875 for Top and fail.

The second case has a factor of 1.5, so the star passes the centroid and comes back: Top goes 1000, 4000, 2500, 3250, and Left stays 1000 above it at each point. It checks that the sign of the pull follows the current position. All these numbers have short binary fractions, so single precision holds them exactly and EXPECT_EQ remains the right comparison.

Wrapping is where successive drifts become interesting. With a factor of -1 the star doubles its distance from the centroid. From 1000, 2000 it goes to -1000, 0, where Top rests exactly on the lower edge. The next drift computes -5000 and -4000, both below the band, so the star goes to the upper edges 9000, 13500. From there it computes 15000 and 23000 and goes to the lower edges -1000, -1500, then back up again.

A factor of zero shows a quieter consequence of the half-open band. A star at 9500, -1600 wraps to -1000, 13500. The upper edge is itself outside the band, so the next drift sends Left to -1500 although nothing pulls the star, and after that both coordinates stay. A further case puts the centroid past both upper edges, at 10000, 20000 with factor 0.5. Top and Left then wrap on different drifts, which shows that the two axes are handled independently over time.

The last addition to the table is a class whose centroid has a zero coordinate. It must stay at 9500, -1600 through three drifts, not just one. This rests on the same rule as the neighbouring held case with a centroid Top of -1, where a star outside the band is not wrapped either.

The switch needs its own test, because the table keeps it on throughout. I place every star of every class at 1000, 2000 and run the drift with the switch on, off, on and off in one state. The expected positions are 1500, 2500 twice, then 1875, 2875 twice. A drift that made up for the missed step after the pause would land further on and fail. It also makes all fifty stars move in a single call, which the table, with its one visible star in the class under test, does not do.

The comment above the fixture has to say that a case may list further positions and that the stars are checked after every drift. The new field needs the vector header, and the loop index needs cstddef. The expected values follow from the drift and wrap rules that the existing cases already pin, and no simulation code has to change. What remains to be checked is that the suite passes with these cases, since I derive the values by hand from those rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sim_test_state.h"
 #include "universe_state.h"
@@ -27,6 +29,9 @@
     const char* name;
     Given given;
     Point from, to;
+    // Where the second, third, ... drift of the same state take the star; a case
+    // without them drifts once.
+    std::vector<Point> then = {};
 };
 
 // H 8000, W 12000 unless a case gives its own; with Magnification 1.25 the bands
@@ -107,11 +112,50 @@
      {1.25F, {-1, 4000}, {1, 1, 0.5F}},
      {9500, -1600},
      {9500, -1600}},
+    // From here on, several drifts of one state: each starts from the position the
+    // one before it stored, with the same centroid and factor.
+    {"QuarterFactorClosesInDriftAfterDrift",
+     {1.25F, {3000, 4000}, {1, 1, 0.25F}},
+     {1000, 2000},
+     {1500, 2500},
+     {{1875, 2875}, {2156.25F, 3156.25F}, {2367.1875F, 3367.1875F}}},
+    {"FactorAboveOneSwingsAroundTheCentroid",
+     {1.25F, {3000, 4000}, {1, 3, 0.5F}},
+     {1000, 2000},
+     {4000, 5000},
+     {{2500, 3500}, {3250, 4250}}},
+    // The distance to the centroid doubles each time, so once at an edge the star
+    // overshoots the band on every drift.
+    {"FactorMinusOneEndsUpJumpingBetweenTheEdges",
+     {1.25F, {3000, 4000}, {1, 1, -1}},
+     {1000, 2000},
+     {-1000, 0},
+     {{9000, 13500}, {-1000, -1500}, {9000, 13500}}},
+    // Half of the way to a centroid past both upper edges: Top and Left wrap on
+    // different drifts.
+    {"CentroidPastTheUpperEdgesKeepsTheStarCircling",
+     {1.25F, {10000, 20000}, {1, 1, 0.5F}},
+     {8000, 7000},
+     {-1000, -1500},
+     {{4500, 9250}, {7250, -1500}, {8625, 9250}, {-1000, -1500}}},
+    // The upper edge is outside the band, so a star wrapped onto it wraps once more.
+    {"FactorZeroSettlesOnTheLowerEdges",
+     {1.25F, {3000, 4000}, {1, 1, 0}},
+     {9500, -1600},
+     {-1000, 13500},
+     {{-1000, -1500}, {-1000, -1500}}},
+    {"ZeroCentroidLeftHoldsTheClassDriftAfterDrift",
+     {1.25F, {3000, 0}, {1, 1, 0.5F}},
+     {9500, -1600},
+     {9500, -1600},
+     {{9500, -1600}, {9500, -1600}}},
 };
 
 // Each case runs on every class, for one visible star; every other Level 1 star is
 // a sentinel outside the band: hidden in the case's class (hidden stars do not
-// drift) and visible in the other classes (their centroids are 0).
+// drift) and visible in the other classes (their centroids are 0). A case that lists
+// further positions drifts once more for each of them, in the same state; all the
+// stars are checked after every drift.
 class Level1DriftTest : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(Level1DriftTest, MovesTowardsTheCentroidAndWrapsAroundTheBand) {
@@ -139,15 +183,20 @@
         s.Mass1[c][slot] = tc.given.factor.mass;
         Place(s.shpStar1[c][slot], tc.from.top, tc.from.left);
 
-        Level1Drift(s);
-
-        EXPECT_EQ(s.shpStar1[c][slot].Top, tc.to.top);
-        EXPECT_EQ(s.shpStar1[c][slot].Left, tc.to.left);
-        for (int k = 0; k < kClassCount; ++k) {
-            for (int i = 0; i < kStarsPerClass; ++i) {
-                if (k == c && i == slot) continue;
-                EXPECT_EQ(s.shpStar1[k][i].Top, 20000.0F);
-                EXPECT_EQ(s.shpStar1[k][i].Left, -30000.0F);
+        std::vector<Point> path = {tc.to};
+        path.insert(path.end(), tc.then.begin(), tc.then.end());
+        for (std::size_t drift = 0; drift < path.size(); ++drift) {
+            SCOPED_TRACE(::testing::Message() << "drift " << drift + 1);
+            Level1Drift(s);
+
+            EXPECT_EQ(s.shpStar1[c][slot].Top, path[drift].top);
+            EXPECT_EQ(s.shpStar1[c][slot].Left, path[drift].left);
+            for (int k = 0; k < kClassCount; ++k) {
+                for (int i = 0; i < kStarsPerClass; ++i) {
+                    if (k == c && i == slot) continue;
+                    EXPECT_EQ(s.shpStar1[k][i].Top, 20000.0F);
+                    EXPECT_EQ(s.shpStar1[k][i].Left, -30000.0F);
+                }
             }
         }
     }
@@ -155,6 +204,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Level1DriftTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every star of every class drifts here, a quarter of the way to the centroid.
+TEST(Level1Drift, PicksUpFromTheHeldPositionWhenTheSwitchComesBackOn) {
+    const struct {
+        std::int16_t dynamics;
+        Point to;
+    } drifts[] = {
+        {kOn, {1500, 2500}},
+        {kOff, {1500, 2500}},
+        {kOn, {1875, 2875}},
+        {kOff, {1875, 2875}},
+    };
+    UniverseState s;
+    s.H = 8000.0F;
+    s.W = 12000.0F;
+    s.Magnification = 1.25F;
+    for (int c = 0; c < kClassCount; ++c) {
+        s.CGX0[c] = 4000.0F;
+        s.CGY0[c] = 3000.0F;
+        s.Stars0[c] = 1.0F;
+        s.Pwr0[c] = 0.25F;
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            Place(s.shpStar1[c][i], 1000.0F, 2000.0F);
+            s.Mass1[c][i] = 1.0F;
+        }
+    }
+    for (const auto& drift : drifts) {
+        SCOPED_TRACE(drift.dynamics);
+        s.L0_to_L1_Dynamics = drift.dynamics;
+        Level1Drift(s);
+        for (int c = 0; c < kClassCount; ++c) {
+            for (const Star& star : s.shpStar1[c]) {
+                EXPECT_EQ(star.Top, drift.to.top);
+                EXPECT_EQ(star.Left, drift.to.left);
+            }
+        }
+    }
+}
 
 TEST(Level1Drift, DoesNothingUnlessTheSwitchIsMinusOne) {
     for (const std::int16_t dynamics : {kOff, std::int16_t{1}, std::int16_t{32767}}) {
